Several rows extraction tests check less than they claim. The two-thread test runs its extraction 50 times per thread but looks only at the last result, and it ignores the skipped count and the read-in-part flag. The row bound test would pass if a page one row too long were not marked as cut. Others look at the names and ignore missing links or details, or read a list by index without checking its length first. Make these tests check what they describe, so that a wrong reading fails with a clear message. Extraction behaviour stays as it is.

I start with TwoThreadsAtOnce, because its gap is the plainest. Each thread runs a loop of 50 extractions, and each pass assigns to the same `result`. After the joins only two `ParsedPage` values are left, one per thread, and both come from the last pass. The other 98 readings are overwritten before anything looks at them.

That matters because of what the test is for. Damage from shared state between threads is usually transient. Suppose the first thread's pass 17 returns one name instead of two, and passes 18 to 50 are right. Under the present lines `result` holds pass 50 at the end, all four comparisons hold, and the test passes. When every reading is kept, the seventeenth differs from `expected` in `resultNames`, and the failure says that it is run 17.

The same test compares names, links, details and the pager text, but not `skippedRows` or `readInPart`. A threaded run that counts the wrong number of skipped rows therefore goes unnoticed. `ParsedPage` also carries `saysNoResults` and `stopped`. The byte-against-text comparison for UTF-8 pages does check the count and the flag, but it leaves out those last two. These are two hand-written field lists with the same intent that already disagree, so I want one comparison that covers the whole struct and serves both tests.

I put that comparison in a void helper, `expectSamePage`, with one `EXPECT_EQ` per field. An `operator==` on `ParsedPage` would be shorter to call, but it belongs in a header that other code includes, and a failure would only say that two pages differ. One expectation per field names the field that is wrong. It compares raw `Text`, as both tests do now, so a changed byte still counts as a difference.

The second weakness is about list lengths. The program treats names, links and details as three separate lists that only position ties together. A test that looks at the names alone therefore accepts a page whose links have shifted or gone missing. The test for pages without rows checks names and links but not `detailTexts`, and the deep nesting test checks only `resultNames` in both of its halves.

Lengths also decide how a test fails. `TextArray::at` asserts in debug builds when the index is outside 1 to `size()`. In StopsAtTheRowBound the size of the names is checked with `EXPECT_EQ`, which does not stop the test, and then `resultLinks.at(20000)` is read. If the links were short, a debug build would end the whole test program there instead of reporting one failed test. KeepsGbkTextExactly uses an `ASSERT_EQ`, but only on the names, before a loop that reads by index.

For this I add `holdsRows`, which returns an `::testing::AssertionResult`. With that return type the same function works under `ASSERT_TRUE` where indexing follows and under `EXPECT_TRUE` elsewhere, and its message gives all three lengths. A void helper with a fatal assertion inside would return only from itself, and the caller would go on to the bad index. With 20000 names and 19999 links, the present row bound test reaches `at(20000)` on the links and trips the assertion. The new one stops first and reports both numbers.

The row bound test has a gap of its own. It tries 100000 rows and exactly 20000, and nothing in between. Suppose the extraction took 20000 rows from a page of 20001 and left `readInPart` false. Both present cases would still pass, although the user would lose a result without being told. The header says that a page with more than `kMaxRows` rows is read in part, so 20001 has to be marked, and it is the tightest input that separates the two sides of the bound.

I fold the three counts into one loop, because the expectations are the same apart from the flag. Each page must give 20000 entries in each list, with the first link "magnet:?0" and the last "magnet:?19999", while `readInPart` must equal `count > 20000`. For 20001 that gives true and for 20000 false. The links are numbered from 0 and the list from 1, so index 20000 holding 19999 is right. The page of exactly 20000 rows now has its links checked as well, where before only its number of names and its flag were. I keep 20000 as a literal instead of using `kMaxRows`, so that an accidental change of the constant still shows up here.

Some of the added expectations separate outcomes that are easy to mix up. `skippedRows` counts rows whose name or link is missing, so rows past the bound, or a row below the parser's nesting limit, must leave it at 0. `stopped` means that the command was cancelled and nothing read may be used. None of these calls passes a stop token, so a page cut at a limit has to be `readInPart` and not `stopped`.

The second half of the deep nesting test counts one name and goes no further. The row there is a single anchor with text "deep" and address "magnet:?deep", so I can state both values directly. The pages without rows get a check that the pager text is empty, since none of the four strings in that loop contains a pager element.

In the UTF-8 comparison, equal flags on both sides say little if both are wrong in the same way. I therefore also require that the reading from the text is not in part, and that its lists are as long as the literal names. These should hold for every parameter, as the pages are probably all small and far from any bound. The byte reading then has to match the text reading in every field, which carries the same expectations over to it.

In the threaded test each thread appends only to its own vector, and the main thread reads them after the joins, so the test adds no race of its own. I also assert that the single-threaded `expected` holds 2 rows, because matching an empty page 100 times would prove nothing. The vectors' sizes are asserted before they are walked. Keeping 100 small pages in memory costs little.

What a maintainer should see after this is the same set of tests passing, with no check loosened: `holdsRows` includes each size or emptiness check it takes over, and `expectSamePage` includes each comparison it takes over. Only the tests change, so nothing that calls the extraction is affected. The price is one more row bound extraction: one extra page of 20001 rows, plus the extra comparisons in the threaded test.

@@ -31,6 +31,32 @@
     std::vector<std::string> out;
     for (const Text& text : texts) out.push_back(ansiToUtf8(text).bytes());
     return out;
+}
+
+// Whether each of the three lists holds `count` texts. A row that is kept gives one text to each
+// list, an empty one where it has no details, since only position ties the lists together. Asserted
+// before a list is read by index, it also keeps at() inside the list: outside, at() asserts in debug
+// builds, which would end the whole test program.
+::testing::AssertionResult holdsRows(const ParsedPage& parsed, int32_t count) {
+    const int32_t names = parsed.resultNames.size();
+    const int32_t links = parsed.resultLinks.size();
+    const int32_t details = parsed.detailTexts.size();
+    if (names == count && links == count && details == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " rows, got " << names << " names, " << links
+                                         << " links and " << details << " details";
+}
+
+// Compares two readings of one page in every field of ParsedPage, the lists as raw Text, so that
+// a single changed byte, a wrong count or a wrong flag fails and names its field.
+void expectSamePage(const ParsedPage& actual, const ParsedPage& expected) {
+    EXPECT_EQ(actual.resultNames, expected.resultNames);
+    EXPECT_EQ(actual.resultLinks, expected.resultLinks);
+    EXPECT_EQ(actual.detailTexts, expected.detailTexts);
+    EXPECT_EQ(actual.pagerText, expected.pagerText);
+    EXPECT_EQ(actual.skippedRows, expected.skippedRows);
+    EXPECT_EQ(actual.readInPart, expected.readInPart);
+    EXPECT_EQ(actual.saysNoResults, expected.saysNoResults);
+    EXPECT_EQ(actual.stopped, expected.stopped);
 }
 
 // Builds a filter whose argument and replacement go through the same GBK conversion as the page,
@@ -125,8 +151,11 @@
 
     const ParsedPage parsed = extractRows(rows, gbk(page), kPageAddress);
 
-    // TextArray is read with at(1) to at(5) after a size of 5, so its indexes run from 1.
-    ASSERT_EQ(parsed.resultNames.size(), 5);
+    // The loop reads at(1) to at(5) of all three lists, whose indexes run from 1, so each of them
+    // has to hold five texts first.
+    ASSERT_TRUE(holdsRows(parsed, 5));
+    EXPECT_EQ(parsed.skippedRows, 0);
+    EXPECT_FALSE(parsed.readInPart);
     for (int32_t i = 1; i <= 5; ++i) {
         const std::string& name = names[i - 1];
         EXPECT_EQ(parsed.resultNames.at(i), gbk(name)) << name;
@@ -423,8 +452,10 @@
 TEST(RowsExtraction, PagesWithoutRowsGiveEmptyLists) {
     for (const char* page : {"", "not html at all", "<html><body><p>没有找到相关资源</p></body></html>", "<<<>>>&&&"}) {
         const ParsedPage parsed = extractRows(tableLayout(), gbk(page), kPageAddress);
-        EXPECT_TRUE(parsed.resultNames.empty()) << page;
-        EXPECT_TRUE(parsed.resultLinks.empty()) << page;
+        EXPECT_TRUE(holdsRows(parsed, 0)) << page;
+        // None of these pages has the layout's pager either.
+        EXPECT_TRUE(parsed.pagerText.empty()) << page;
+        EXPECT_FALSE(parsed.stopped) << page;
         EXPECT_EQ(parsed.skippedRows, 0) << page;
         EXPECT_FALSE(parsed.readInPart) << page;
     }
@@ -447,17 +478,21 @@
     return page + "</body></html>";
 }
 
-// Reading stops at 20000 rows: of 100000, the last kept link is "magnet:?19999" at index 20000. A
-// page of exactly 20000 rows is not marked as read in part, so the bound itself is not a cut.
+// Reading stops at 20000 rows: with one row more on the page, or with 100000 in all, the kept links
+// run from "magnet:?0" to "magnet:?19999" and the page is marked as read in part. A page of exactly
+// 20000 rows gives the same links without the mark, so the bound itself is not a cut.
 TEST(RowsExtraction, StopsAtTheRowBound) {
-    const ParsedPage parsed = extractRows(simpleRows("//p"), gbk(manyRows(100000)), kPageAddress);
-    EXPECT_EQ(parsed.resultNames.size(), 20000);
-    EXPECT_EQ(parsed.resultLinks.at(20000), Text("magnet:?19999"));
-    EXPECT_TRUE(parsed.readInPart);
-
-    const ParsedPage atTheBound = extractRows(simpleRows("//p"), gbk(manyRows(20000)), kPageAddress);
-    EXPECT_EQ(atTheBound.resultNames.size(), 20000);
-    EXPECT_FALSE(atTheBound.readInPart);
+    for (int count : {20000, 20001, 100000}) {
+        SCOPED_TRACE(std::to_string(count) + " rows on the page");
+        const ParsedPage parsed = extractRows(simpleRows("//p"), gbk(manyRows(count)), kPageAddress);
+        ASSERT_TRUE(holdsRows(parsed, 20000));
+        EXPECT_EQ(parsed.resultLinks.at(1), Text("magnet:?0"));
+        EXPECT_EQ(parsed.resultLinks.at(20000), Text("magnet:?19999"));
+        EXPECT_EQ(parsed.readInPart, count > 20000);
+        // Rows past the bound lack neither name nor link, so they do not count as skipped.
+        EXPECT_EQ(parsed.skippedRows, 0);
+        EXPECT_FALSE(parsed.stopped);
+    }
 }
 
 // Nesting 100000 divs deep goes past the parser's nesting limit before the row is reached.
@@ -470,8 +505,11 @@
 
     const ParsedPage parsed = extractRows(simpleRows("//p"), gbk(page), kPageAddress);
 
-    // The parser stops at its nesting limit, short of the row.
-    EXPECT_TRUE(parsed.resultNames.empty());
+    // The parser stops at its nesting limit, short of the row. A row that is never reached is not a
+    // skipped one: only readInPart says that the page has more.
+    EXPECT_TRUE(holdsRows(parsed, 0));
+    EXPECT_EQ(parsed.skippedRows, 0);
+    EXPECT_FALSE(parsed.stopped);
     EXPECT_TRUE(parsed.readInPart);
 
     // Nesting an honest page has is read whole.
@@ -480,7 +518,10 @@
     for (int i = 0; i < 100; ++i) nested += "<div>";
     nested += "<p><a href=\"magnet:?deep\">deep</a></p>";
     const ParsedPage read = extractRows(simpleRows("//p"), gbk(nested), kPageAddress);
-    EXPECT_EQ(read.resultNames.size(), 1);
+    EXPECT_TRUE(holdsRows(read, 1));
+    EXPECT_EQ(asUtf8(read.resultNames), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(asUtf8(read.resultLinks), (std::vector<std::string>{"magnet:?deep"}));
+    EXPECT_EQ(read.skippedRows, 0);
     EXPECT_FALSE(read.readInPart);
 }
 
@@ -531,15 +572,12 @@
     // Both calls share one layout and one text; only the bytes and the explicit budget differ.
     const ParsedPage fromBytes = extractRows(rows, text, c.bytes, kPageAddress, budget);
 
-    // Only the text path is checked against literal names; the byte path must then match it field
-    // by field, including the skip count and the flag.
+    // Only the text path is checked against literal names, with a link and details beside each name
+    // and the page read to its end; the byte path must then match it in every field.
     EXPECT_EQ(asUtf8(fromText.resultNames), c.names);
-    EXPECT_EQ(fromBytes.resultNames, fromText.resultNames);
-    EXPECT_EQ(fromBytes.resultLinks, fromText.resultLinks);
-    EXPECT_EQ(fromBytes.detailTexts, fromText.detailTexts);
-    EXPECT_EQ(fromBytes.pagerText, fromText.pagerText);
-    EXPECT_EQ(fromBytes.skippedRows, fromText.skippedRows);
-    EXPECT_EQ(fromBytes.readInPart, fromText.readInPart);
+    EXPECT_TRUE(holdsRows(fromText, static_cast<int32_t>(c.names.size())));
+    EXPECT_FALSE(fromText.readInPart);
+    expectSamePage(fromBytes, fromText);
 }
 
 // Places the name in the name cell, the size cell, a title attribute and the details text, and the
@@ -575,25 +613,30 @@
                      {"&amp;€é\U0001F600"}}));
 
 // Two threads each run the same extraction 50 times over one shared layout and page, each writing
-// only its own ParsedPage. The results are read only after both joins.
+// only its own list. Every run's page is kept and compared after both joins, so that one wrong
+// reading is not hidden by the right ones that follow it.
 TEST(RowsExtraction, TwoThreadsAtOnce) {
+    constexpr size_t kRuns = 50;
     const Text page = gbk(kTablePage);
     const RowsExtraction rows = tableLayout();
-    // The single-threaded result every threaded run must equal.
+    // The single-threaded result every threaded run must equal; it has to hold the page's two
+    // results, or equal pages would prove nothing.
     const ParsedPage expected = extractRows(rows, page, kPageAddress);
-    ParsedPage results[2];
+    ASSERT_TRUE(holdsRows(expected, 2));
+    std::vector<ParsedPage> results[2];
     std::vector<std::thread> threads;
-    for (ParsedPage& result : results) {
+    for (std::vector<ParsedPage>& readings : results) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) result = extractRows(rows, page, kPageAddress);
+            for (size_t i = 0; i < kRuns; ++i) readings.push_back(extractRows(rows, page, kPageAddress));
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const ParsedPage& result : results) {
-        EXPECT_EQ(result.resultNames, expected.resultNames);
-        EXPECT_EQ(result.resultLinks, expected.resultLinks);
-        EXPECT_EQ(result.detailTexts, expected.detailTexts);
-        EXPECT_EQ(result.pagerText, expected.pagerText);
+    for (const std::vector<ParsedPage>& readings : results) {
+        ASSERT_EQ(readings.size(), kRuns);
+        for (size_t run = 0; run < kRuns; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            expectSamePage(readings[run], expected);
+        }
     }
 }
 
